Several recipe book tests confirm how many recipes were stored, but not which ones. A book that kept the wrong recipe at the 1024 limit, after a byte-order mark or before an over-long line would still pass. The conversion from a token value back to its word is unchecked too, as are recipes with an environment word before the plus sign. We want the tests to pin the stored ingredients and results in these cases, for all six environment words on either side, for repeated ingredient pairs and around skipped lines. Lookups that must find nothing need checks as well. The program itself stays as it is.

The weakness is that several tests here stop at a count. After the byte-order mark, the test expects GetCount() to be 1 and looks no further. The test with over-long lines expects 1 and a report about line 3. The limit test expects 1024 and three reports. A count says that something was stored, not that the right ingredients and results ended up in the right fields.

The limit test shows this best. Its file holds 1027 identical lines, so every stored recipe equals every refused one. If the book overwrote its last slot with a refused recipe and still reported it, the count would stay at 1024, the report count would stay at 3, and the test would pass. Identical input cannot reveal which lines survived.

I therefore want one short way to state a whole recipe and compare all four fields. ExpectRecipe takes a book, an index and the expected words, and checks m_nA, m_nB, m_nC and m_nD. It first asserts that the index is below GetCount(), so a short book gives a readable failure instead of a read through a bad pointer. A SCOPED_TRACE names the index, because the same helper runs for many recipes in one test.

The expected side is written as words, since that is how the recipe files are written. ValueOf turns a word into a token through RecipeTokenOf, and otherwise into a catalogue index through Item. There is a trap here: Item gives -1 for an unknown name, and -1 also marks an absent second result. A misspelt expectation could then match a missing field by accident. ValueOf therefore fails the test when a given word resolves to -1, and returns -1 quietly only for a null pointer, which is how an absent second result is expressed.

Using RecipeTokenOf to build expectations is acceptable because the token test pins each value as a literal, for example FIRE as 100000 and USE as 100005. If those values moved, that test would fail on its own. I also leave the direct checks against e_RecipeToken_Fire and e_RecipeToken_Gasoline in the first reading test, so the fields stay compared with the enum there too.

The token test currently goes only from word to value. The header also declares RecipeTokenWord, which goes back from value to word and gives null when there is none. The table already holds both sides, so the same loop can check the return trip. For {"FIRE", 100000}, the present loop checks only that the word gives 100000, while the new loop also expects 100000 to give "FIRE". For {"fire", -1} it expects RecipeTokenWord(-1) to be null. Catalogue indexes share the recipe fields with tokens, so I also expect null for every index of the test catalogue. I make no claim about e_RecipeToken_NoSource, because the header does not say whether that value has a word.

In the main reading test, recipe 0 is checked in full, but the others only in part: m_nD for the arrow recipe and m_nB for the last one. Checking recipes 1, 2 and 3 completely closes that gap. The last recipe matters most, because its line has no line feed, and its final word is the one that m_nC must hold. I also tie the pointer found for the arrows to GetRecipe(1), so the lookup and the index agree.

Environment words deserve a test of their own. The header allows items or tokens as either ingredient, so I build a file with two lines per word, one with the word after the plus sign and one with it before. That gives 12 recipes for six words. Each is compared field by field, then looked up with the ingredients in the opposite order from the file, which pins both the storage order and the symmetry of Find. The expectation that the first word lands in m_nA even when it is a token follows from the SRecipe layout and from how recipe 0 is stored.

Repeated ingredient pairs are a separate matter. Find is declared to return the first recipe in either order, so I write "FRESH_MEAT + FIRE = COOKED_MEAT" followed by "FIRE + FRESH_MEAT = BOTTLE_EMPTY". Both argument orders must return recipe 0, while the second recipe remains stored and reachable by its result. The same book is a good place to ask for FRESH_MEAT twice or FIRE twice, which must give null, because no recipe pairs either with itself.

FindByResult has a filter that skips recipes with a second result. The existing test has a plain alternative waiting behind the filtered one, so it never sees the filter come up empty for an item that is produced. With the single line "FRESH_MEAT + BOTTLE_WATER = COOKED_MEAT + BOTTLE_EMPTY", the unfiltered call returns recipe 0 and the filtered call returns null. I do not test a search for BOTTLE_EMPTY there, because the header wording does not settle whether the second result counts as a match.

Skipped lines are worth checking between good recipes too. A line with two misspelt ingredients, then a comment, placed between two valid recipes must leave exactly those two at indexes 0 and 1, with a single report. That would catch leftovers from a rejected line leaking into the next recipe.

For the limit I keep 1027 lines but give them distinct roles. The first 1023 are the cooking recipe, the next is "JERRYCAN_EMPTY + GASOLINE = JERRYCAN_FULL_GASOLINE", and the last three are "BOTTLE_WATER + USE = BOTTLE_EMPTY". Under the present input a lookup cannot tell kept from refused. Under the new input index 1023 must hold the jerrycan recipe, and a lookup for BOTTLE_WATER with USE must return null. The count of 1024 and the three reports are still required, and the repeated cooking lines still show that duplicates are stored.

The over-long case gains the same precision. Its one surviving recipe must be the meat recipe from line 2, and the bottle recipe that follows the 700-character line must not be found, which states plainly that reading stops there. For the missing file, both lookups on the empty book must give null. After the byte-order mark, all four fields are compared, so that stray mark bytes cannot pass as part of the first name.

I considered comparing the logged text instead, since the log prints one line per recipe. It would be shorter, but it passes through the name conversion on the way out, so a wrong stored value and a wrong printed word could be confused. Reading the fields directly keeps the cause of a failure clear. Everything expected comes from the declared behaviour or from what neighbouring checks already establish, so these tests should pass without any change to the program.

@@ -60,6 +60,40 @@
     int Item(const char* p_pszName) const { return m_pCatalogue->FindByName(p_pszName); }
     void Write(const std::string& p_sText) { ASSERT_TRUE(WriteDataFile(m_Scope, "GeneralReceipes2.dat", p_sText)); }
 
+    // A recipe in the words of the file; a null second result stands for none.
+    struct SExpectedRecipe
+    {
+        const char* m_pszA;
+        const char* m_pszB;
+        const char* m_pszC;
+        const char* m_pszD = nullptr;
+    };
+
+    // The stored value of a word: its token, else its catalogue index, and -1 for null only. A
+    // misspelt word fails here, as its -1 could otherwise pass for an absent result.
+    int ValueOf(const char* p_pszWord) const
+    {
+        if (p_pszWord == nullptr)
+            return -1;
+        const int nToken = RecipeTokenOf(p_pszWord);
+        const int nValue = nToken != -1 ? nToken : Item(p_pszWord);
+        EXPECT_NE(nValue, -1) << p_pszWord << " is neither an environment word nor a test item";
+        return nValue;
+    }
+
+    // Compares all four fields of the recipe at the index.
+    void ExpectRecipe(const CRecipeBook& p_oBook, int p_nIndex, const SExpectedRecipe& p_oExpected) const
+    {
+        SCOPED_TRACE("recipe " + std::to_string(p_nIndex));
+        ASSERT_LT(p_nIndex, p_oBook.GetCount());
+        const SRecipe* pRecipe = p_oBook.GetRecipe(p_nIndex);
+        ASSERT_NE(pRecipe, nullptr);
+        EXPECT_EQ(pRecipe->m_nA, ValueOf(p_oExpected.m_pszA));
+        EXPECT_EQ(pRecipe->m_nB, ValueOf(p_oExpected.m_pszB));
+        EXPECT_EQ(pRecipe->m_nC, ValueOf(p_oExpected.m_pszC));
+        EXPECT_EQ(pRecipe->m_nD, ValueOf(p_oExpected.m_pszD));
+    }
+
     FilesTest::CFolderScope m_Scope;
     CDefineTable m_Defines;
     CDefineTable* m_pPreviousDefines = nullptr;
@@ -76,7 +110,14 @@
     } aCases[] = {{"FIRE", 100000}, {"WATER", 100001}, {"GASOLINE", 100002}, {"ELECTRICITY", 100003},
                   {"REPAIR", 100004}, {"USE", 100005}, {"fire", -1}, {"FIRES", -1}, {"", -1}};
     for (const auto& oCase : aCases)
+    {
         EXPECT_EQ(RecipeTokenOf(oCase.m_pszWord), oCase.m_nToken) << oCase.m_pszWord;
+        // And back: each token gives its word, while -1 has none.
+        EXPECT_STREQ(RecipeTokenWord(oCase.m_nToken), oCase.m_nToken == -1 ? nullptr : oCase.m_pszWord);
+    }
+    // A catalogue index shares the recipe fields with the tokens but is never taken for one.
+    for (int i = 0; i < m_pCatalogue->GetCount(); ++i)
+        EXPECT_EQ(RecipeTokenWord(i), nullptr) << i;
 }
 
 TEST_F(RecipeBookTest, ReadsRecipesAndLogsTheBook)
@@ -105,7 +146,11 @@
     const SRecipe* pArrows = oBook.Find(Item("JERRYCAN_FULL_GASOLINE"), Item("AMMO_BOW_STD"));
     ASSERT_NE(pArrows, nullptr);
     EXPECT_EQ(pArrows->m_nD, Item("JERRYCAN_EMPTY"));
+    EXPECT_EQ(pArrows, oBook.GetRecipe(1));
     EXPECT_EQ(oBook.GetRecipe(3)->m_nB, e_RecipeToken_Gasoline);
+    ExpectRecipe(oBook, 1, {"AMMO_BOW_STD", "JERRYCAN_FULL_GASOLINE", "AMMO_BOW_FIRE", "JERRYCAN_EMPTY"});
+    ExpectRecipe(oBook, 2, {"BOTTLE_WATER", "USE", "BOTTLE_EMPTY"});
+    ExpectRecipe(oBook, 3, {"JERRYCAN_EMPTY", "GASOLINE", "JERRYCAN_FULL_GASOLINE"});
 
     // The log holds one line per recipe in a uniform form: the comment, the blank line and the
     // carriage return are gone, and the last recipe has gained its line feed.
@@ -131,6 +176,73 @@
     EXPECT_EQ(oBook.FindByResult(Item("COOKED_MEAT"), false), nullptr);
 }
 
+TEST_F(RecipeBookTest, FindByResultGivesNullWhenEachMatchHasASecondResult)
+{
+    Write("FRESH_MEAT + BOTTLE_WATER = COOKED_MEAT + BOTTLE_EMPTY\n");
+    CRecipeBook oBook;
+    ExpectRecipe(oBook, 0, {"FRESH_MEAT", "BOTTLE_WATER", "COOKED_MEAT", "BOTTLE_EMPTY"});
+    EXPECT_EQ(oBook.FindByResult(Item("COOKED_MEAT"), false), oBook.GetRecipe(0));
+    EXPECT_EQ(oBook.FindByResult(Item("COOKED_MEAT"), true), nullptr);
+}
+
+TEST_F(RecipeBookTest, EnvironmentWordsStandOnEitherSideOfThePlus)
+{
+    const char* const aWords[] = {"FIRE", "WATER", "GASOLINE", "ELECTRICITY", "REPAIR", "USE"};
+    std::string sText;
+    for (const char* pszWord : aWords)
+    {
+        sText += std::string("BOTTLE_WATER + ") + pszWord + " = BOTTLE_EMPTY\n";
+        sText += std::string(pszWord) + " + FRESH_MEAT = COOKED_MEAT\n";
+    }
+    Write(sText);
+    CDataReportCapture oCapture;
+    CRecipeBook oBook;
+    ASSERT_EQ(oBook.GetCount(), 12);
+    int nIndex = 0;
+    for (const char* pszWord : aWords)
+    {
+        SCOPED_TRACE(pszWord);
+        // Stored in the order of the file, found in the opposite one.
+        ExpectRecipe(oBook, nIndex, {"BOTTLE_WATER", pszWord, "BOTTLE_EMPTY"});
+        ExpectRecipe(oBook, nIndex + 1, {pszWord, "FRESH_MEAT", "COOKED_MEAT"});
+        const int nToken = RecipeTokenOf(pszWord);
+        EXPECT_EQ(oBook.Find(nToken, Item("BOTTLE_WATER")), oBook.GetRecipe(nIndex));
+        EXPECT_EQ(oBook.Find(Item("FRESH_MEAT"), nToken), oBook.GetRecipe(nIndex + 1));
+        nIndex += 2;
+    }
+    EXPECT_TRUE(oCapture.Reports().empty());
+}
+
+TEST_F(RecipeBookTest, FirstRecipeOfARepeatedPairIsFound)
+{
+    Write("FRESH_MEAT + FIRE = COOKED_MEAT\n"
+          "FIRE + FRESH_MEAT = BOTTLE_EMPTY\n");
+    CRecipeBook oBook;
+    ASSERT_EQ(oBook.GetCount(), 2);
+    EXPECT_EQ(oBook.Find(Item("FRESH_MEAT"), e_RecipeToken_Fire), oBook.GetRecipe(0));
+    EXPECT_EQ(oBook.Find(e_RecipeToken_Fire, Item("FRESH_MEAT")), oBook.GetRecipe(0));
+    // The second one is stored all the same, and its result leads to it.
+    ExpectRecipe(oBook, 1, {"FIRE", "FRESH_MEAT", "BOTTLE_EMPTY"});
+    EXPECT_EQ(oBook.FindByResult(Item("BOTTLE_EMPTY"), true), oBook.GetRecipe(1));
+    // One ingredient given twice does not make up the pair.
+    EXPECT_EQ(oBook.Find(Item("FRESH_MEAT"), Item("FRESH_MEAT")), nullptr);
+    EXPECT_EQ(oBook.Find(e_RecipeToken_Fire, e_RecipeToken_Fire), nullptr);
+}
+
+TEST_F(RecipeBookTest, SkippedLinesLeaveTheRecipesAroundThemIntact)
+{
+    Write("FRESH_MEAT + FIRE = COOKED_MEAT\n"
+          "FRESH_MAET + FIER = COOKED_MEAT\n"
+          "# comment line\n"
+          "BOTTLE_WATER + USE = BOTTLE_EMPTY\n");
+    CDataReportCapture oCapture;
+    CRecipeBook oBook;
+    EXPECT_EQ(oBook.GetCount(), 2);
+    ExpectRecipe(oBook, 0, {"FRESH_MEAT", "FIRE", "COOKED_MEAT"});
+    ExpectRecipe(oBook, 1, {"BOTTLE_WATER", "USE", "BOTTLE_EMPTY"});
+    EXPECT_EQ(oCapture.Reports().size(), 1u);
+}
+
 TEST_F(RecipeBookTest, LinesThatNameNoIngredientAreIgnored)
 {
     // Without the spaces the line is one unknown word, said as such; a
@@ -162,6 +274,7 @@
     {
         CRecipeBook oBook;
         EXPECT_EQ(oBook.GetCount(), 1);
+        ExpectRecipe(oBook, 0, {"FRESH_MEAT", "FIRE", "COOKED_MEAT"});
     }
     // UTF-16: reported rather than read as an empty book.
     const std::string sText = "FRESH_MEAT + FIRE = COOKED_MEAT\n";
@@ -205,15 +318,25 @@
 TEST_F(RecipeBookTest, BookLimitRefusesRecipesPast1024)
 {
     std::string sText;
-    // 1027 identical lines: duplicates are stored like other recipes, and each of the last three
-    // is refused with a report of its own.
-    for (int i = 0; i < CRecipeBook::k_nMaxRecipes + 3; ++i)
+    // 1027 lines: 1023 identical ones, as duplicates are stored like other recipes, then a
+    // different one for the last free place, then three that are each refused with a report of
+    // their own.
+    for (int i = 0; i < CRecipeBook::k_nMaxRecipes - 1; ++i)
         sText += "FRESH_MEAT + FIRE = COOKED_MEAT\n";
+    sText += "JERRYCAN_EMPTY + GASOLINE = JERRYCAN_FULL_GASOLINE\n";
+    for (int i = 0; i < 3; ++i)
+        sText += "BOTTLE_WATER + USE = BOTTLE_EMPTY\n";
     Write(sText);
     CDataReportCapture oCapture;
     CRecipeBook oBook;
     EXPECT_EQ(oBook.GetCount(), 1024);
     EXPECT_EQ(oCapture.CountReports("Trop de recettes, limite = 1024"), 3);
+    // The refused recipes neither replace the last one kept nor turn up in a lookup.
+    ExpectRecipe(oBook, 0, {"FRESH_MEAT", "FIRE", "COOKED_MEAT"});
+    ExpectRecipe(oBook, 1022, {"FRESH_MEAT", "FIRE", "COOKED_MEAT"});
+    ExpectRecipe(oBook, 1023, {"JERRYCAN_EMPTY", "GASOLINE", "JERRYCAN_FULL_GASOLINE"});
+    EXPECT_EQ(oBook.Find(Item("JERRYCAN_EMPTY"), e_RecipeToken_Gasoline), oBook.GetRecipe(1023));
+    EXPECT_EQ(oBook.Find(Item("BOTTLE_WATER"), e_RecipeToken_Use), nullptr);
 }
 
 TEST_F(RecipeBookTest, OverLongWordsAndLinesStayInBounds)
@@ -224,6 +347,9 @@
     CRecipeBook oBook;
     EXPECT_EQ(oBook.GetCount(), 1);
     EXPECT_TRUE(oCapture.HasReport("line 3 longer than 511 characters"));
+    // The recipe before the over-long line is kept whole; the one after it is never read.
+    ExpectRecipe(oBook, 0, {"FRESH_MEAT", "FIRE", "COOKED_MEAT"});
+    EXPECT_EQ(oBook.Find(Item("BOTTLE_WATER"), e_RecipeToken_Use), nullptr);
 }
 
 TEST_F(RecipeBookTest, MissingFileLeavesTheBookEmpty)
@@ -232,6 +358,9 @@
     CRecipeBook oBook;
     EXPECT_EQ(oBook.GetCount(), 0);
     EXPECT_TRUE(oCapture.HasReport("Can't open file : /GeneralReceipes2.dat"));
+    // Both lookups still answer on the empty book.
+    EXPECT_EQ(oBook.Find(Item("FRESH_MEAT"), e_RecipeToken_Fire), nullptr);
+    EXPECT_EQ(oBook.FindByResult(Item("COOKED_MEAT"), false), nullptr);
     // As no file could be read, the data check counts as failed, but the program goes on with an
     // empty book.
     EXPECT_FALSE(oBook.IsDataCheckPassed());
